The SDI detector tests spell out the unconfirmed-loss readings by hand in two places, and the two copies do not check the same things. The fall-back test verifies that such a reading makes no pipeline calls, while the loss-count test throws the recorded calls away, so an early switch-off call there would go unnoticed. A failed wait check also does not say which of several identical readings caused it. Please have both tests state this rule once and check it equally for every unconfirmed reading, with failures that identify the reading. The detector itself must not change.

Both loss tests depend on the same rule: while the count is below three, a loss reading asks for kSdiDebounceCycle, makes no pipeline calls and leaves vi_mode at 1. The fall-back test writes this as two EXPECT_TRUE lines on poll(...).empty(), followed by one vi_mode check. The loss-count test writes it as four bare poll(0x1D, kSdiDebounceCycle) statements, with one vi_mode check after the last of them.

The bare statements are the weak copy. poll compares the wait itself, but it hands the recorded calls back to the caller, and these four callers drop them. pipeline.take() has already emptied the recording by then, so no later check can find those calls either. Suppose the detector wrongly called sdi_turn_off_video on the second loss while vi_mode stayed at 1. The recorder would return a list holding sdi_off_video, the test would discard it, and these lines would still pass. Once every unconfirmed reading is compared with an empty Calls, the same fault fails at that reading.

The failure output has a similar gap. When the wait is wrong, poll prints the code in hex, so each of the four readings in the loss-count test reports 1d from the same line inside poll. Nothing in that message says whether the reading came before or after the good one, which is exactly what matters when the subject is a counter that should start over. With a trace around each reading, a wrong wait on the last of the four is reported together with "after the good reading: loss reading 2".

I put the rule into a fixture member that takes a list of codes and a short description. A list suits the job because the fall-back test needs two different codes, 0x1D and 0x77, while the other test needs 0x1D twice. A helper that took only a count would lose the 0x77 case, and that case is what shows that a code outside the table counts as a loss. The description separates the two groups inside one test, and the reading number separates equal codes inside one group.

I considered adding the missing empty() check to the four bare lines and stopping there. That would close the gap, but it would leave six copies of one expectation, and the next loss test would have to copy it again. Building the helper on poll is better, because poll already sets the code, checks the wait and takes the calls. SCOPED_TRACE also covers the assertion inside poll, so the wait check gains the context without any change to poll. Comparing with Calls{} instead of testing empty() has the further advantage that a failure prints the unexpected calls.

The third bad reading must stay outside the helper. It completes the loss, so it expects the normal kSdiCycle wait and a list of switch-off calls, and that list differs between the tests: one returns to HDMI and the other has no HDMI to return to. In the fall-back test, Frame_en = 0 also has to stay between the second and third readings. Clearing it earlier would no longer show that the third reading is the one that sets it.

No existing check gets weaker. The fall-back test still polls 0x1D and then 0x77 with the debounce wait, and vi_mode is now compared with 1 after each reading instead of only after the second. The loss-count test keeps its order of two losses, one good reading with no calls, and two more losses. Its new comparisons ask only for what the fall-back test already expects of the same kind of reading with SDI running, so they should hold with the detector as it stands.

The message about a code outside the table moves into the description passed to the helper, worded so that it fits both readings of that group. The comment that explains the debounce rule moves to the helper, where it applies to both tests. The helper's parameter type is std::initializer_list, so I include its standard header directly.

@@ -3,6 +3,8 @@
 #include "support/recording_pipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace capture_test;
 using hdext::kSdiCycle;
@@ -35,6 +37,18 @@
         code = c;
         EXPECT_EQ(sdi.poll(), expect_wait) << std::hex << c;
         return pipeline.take();
+    }
+    // Polls each code in turn as a loss that is not confirmed yet. While the count is below
+    // three, a loss reading returns kSdiDebounceCycle, makes no calls and leaves SDI on. A
+    // failure names the group of readings (what) and the position of the reading in it, since
+    // one test may repeat the same code.
+    void expect_loss_pending(std::initializer_list<uint32_t> codes, const char* what) {
+        int reading = 0;
+        for (uint32_t c : codes) {
+            SCOPED_TRACE(testing::Message() << what << ": loss reading " << ++reading);
+            EXPECT_EQ(poll(c, kSdiDebounceCycle), Calls{}) << std::hex << c;
+            EXPECT_EQ(vi_mode, 1) << std::hex << c;
+        }
     }
     // HDMI running 1080p60 with 48 kHz audio, as the HDMI detector leaves it.
     void hdmi_running() {
@@ -80,10 +94,7 @@
 TEST_F(SdiBench, ReturnsToHdmiAfterThreeBadReadings) {
     hdmi_running();
     poll(0x2B);
-    // A loss reading returns kSdiDebounceCycle and makes no calls while the count is below three.
-    EXPECT_TRUE(poll(0x1D, kSdiDebounceCycle).empty());
-    EXPECT_TRUE(poll(0x77, kSdiDebounceCycle).empty()) << "a code outside the table is a loss";
-    EXPECT_EQ(vi_mode, 1);
+    expect_loss_pending({0x1D, 0x77}, "no signal, then a code outside the table");
     Frame_en = 0;
     // The third bad reading completes the fall-back and returns the normal cycle wait again.
     EXPECT_EQ(poll(0x1D), (Calls{"sdi_off_video", "sdi_off_audio", "hdmi_on_video",
@@ -98,14 +109,11 @@
 
 TEST_F(SdiBench, OneGoodReadingResetsTheLossCountAndALaterSourceTurnsThePipelineOnAgain) {
     poll(0x2B);
-    poll(0x1D, kSdiDebounceCycle);
-    poll(0x1D, kSdiDebounceCycle);
+    expect_loss_pending({0x1D, 0x1D}, "before the good reading");
     // The good reading between losses makes no calls, and two further losses still leave SDI on,
     // which shows the count started over.
     EXPECT_TRUE(poll(0x2B).empty());
-    poll(0x1D, kSdiDebounceCycle);
-    poll(0x1D, kSdiDebounceCycle);
-    EXPECT_EQ(vi_mode, 1);
+    expect_loss_pending({0x1D, 0x1D}, "after the good reading");
     EXPECT_EQ(poll(0x1D), (Calls{"sdi_off_video", "sdi_off_audio"})) << "no HDMI to return to";
     EXPECT_EQ(vi_mode, 0);
     // Here app_status[2] is compared with a character, unlike the numeric values checked in the
